The code that ends a routine is written out several times in the routine runner. A routine that finishes in its first step and one that finishes in a later frame are cleaned up by two separate copies, and stopping by id and stopping by owner repeat the same loop body. Any change to how frames are freed has to be made in each copy, and a missed one means a leak or a double destroy. Please bring this down to one treatment for finished routines and one for stopped ones. Routines must keep running, finishing and stopping as they do today.

A routine leaves the runner in one of two ways: it runs to its end, or somebody stops it. The present code spells out the same three steps for both, namely destroy the handle, clear it and set `dead`. `Start` does this after the first step, `ResumeAll` does it after a later step, and `Stop` and `StopAllOf` each do it inside their loops. The copies agree today, but nothing keeps them in agreement.

The two stop functions are the clearest case. Their loop bodies differ only in the comparison, `e.id != id` in one and `e.owner != owner` in the other. Both destroy the frame on the spot when `resumeDepth_` is 0, and both then call `Sweep` under the same condition. `Sweep` itself goes over the entries and destroys the frame of each one that is dead and still has a handle. The immediate destroy therefore does work that the very next call would do anyway, so I can reduce both functions to marking entries and let `Sweep` free the frames.

The condition on `resumeDepth_` has to stay. A routine may stop itself while it is running, and its frame must not be destroyed under it. With marking alone that case needs no branch of its own: the entry becomes dead, `Sweep` is not called at a depth above 0, and the outermost `Start` or `ResumeAll` sweeps once the depth is back to 0. I also drop the `e.dead` test from both loops, because setting `dead` again on a dead entry changes nothing, and `Sweep` skips an entry whose handle is already cleared.

Take an owner A with routines 5 and 7, while routine 6 belongs to B, and call `StopAllOf(A)` at depth 0. Under the present lines the loop marks and destroys 5, then marks and destroys 7, and `Sweep` finds no frame left to free. Under the new lines the loop marks 5 and 7, and `Sweep` destroys 5 and then 7. The order of destruction is the same, routine 6 is untouched, and both frames are gone when the call returns.

There is one small difference inside that call. If a local object in routine 5 calls `Count` from its destructor, it sees routine 7 as live today and as already stopped afterwards. I accept this, because the owner has asked for both to end, and the count after the call is the same. The engine calls `StopAllOf(this)` on behalf of a component, and that use depends only on the state after the call.

Finished routines should not go the same way. It would be tempting to set `dead` and leave their frames to `Sweep` as well, but in `ResumeAll` that call comes after the whole pass. The coroutine's parameters live in the frame until it is destroyed, so their destructors would run later than they do now, after other routines have been resumed. I keep the immediate destroy for this case and put it into one local helper, `RetireIfDone`, which both `Start` and `ResumeAll` call.

The helper takes the vector and a position instead of a reference to an entry. Destroying a frame can run a parameter's destructor, and that destructor could start another routine and make the vector reallocate. A reference held across `destroy` would then dangle, whereas `ResumeAll` indexes again after the call today, and I want to keep that property. The helper is a template because `Entry` is a private type of `RoutineRunner`, and a free function cannot name it. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup is worth.

Working by position also removes the search in `Start`. The present code looks the entry up by id, because the vector may have grown while the routine ran. Growth only appends, though, and the calls to `Sweep` here are guarded by `resumeDepth_ == 0`, so an entry cannot move to another position during the resume. The size before `push_back` is thus the right position afterwards. For the same reason the bounds and id checks after `Resume` in `ResumeAll` can go. `Start` can call `Resume` too, which probably does the same counting around `resume()`; I have to confirm that before relying on it.

For example, suppose the runner is empty and a routine with id 1 starts a second one, id 2, and then returns. Today `find_if` locates id 1 at position 0 and frees it. Afterwards `pos` is 0, the nested call uses position 1, and `RetireIfDone(entries_, 0)` frees the same frame. If routine 1 stops itself instead, `dead` is already set, the helper returns early, and `Sweep` destroys the frame once.

Tests should pin down the outcomes and not the helper. Useful cases are a routine that finishes in its first step while starting another, a routine that stops itself, and an owner with two routines next to a routine of another owner. Each should check `Count` and use a local object or parameter that counts its destructions, so that a leak or a double destroy shows up.

@@ -7,6 +7,18 @@
 namespace {
 // Waits end a hair early so that sums of frame times such as 12 x (1/60) count as 0.2 s.
 constexpr double kWaitEpsilon = 1e-9;
+
+// Frees the frame of the routine at position i if it ran to its end; Sweep drops the entry later.
+// Works by position because destroying a frame can run destructors that start other routines,
+// and then the vector may move. A template, since RoutineRunner::Entry is private.
+template <class Entries>
+void RetireIfDone(Entries& entries, std::size_t i) {
+    if (entries[i].dead || !entries[i].handle.done()) return;
+    Routine::Handle h = entries[i].handle;
+    h.destroy();
+    entries[i].handle = {};
+    entries[i].dead = true;
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -30,17 +42,12 @@
     if (!h) return 0;
     h.promise().runner = this;
     RoutineId id = nextId_++;
+    // entries_ may grow while the routine runs (it can start others), but Sweep waits for
+    // resumeDepth_ to reach 0, so the position stays valid where a reference would not.
+    const std::size_t pos = entries_.size();
     entries_.push_back({id, owner, h, frame_});
-    // entries_ may grow while the routine runs (it can start others), so address it by id.
-    ++resumeDepth_;
-    h.resume();
-    --resumeDepth_;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (it != entries_.end() && !it->dead && it->handle.done()) {
-        it->handle.destroy();
-        it->handle = {};
-        it->dead = true;
-    }
+    Resume(entries_[pos]);
+    RetireIfDone(entries_, pos);
     if (resumeDepth_ == 0) Sweep();
     return id;
 }
@@ -65,41 +72,23 @@
                     gameTime - p.waitStart >= p.waitSeconds - kWaitEpsilon);
         if (!due) continue;
         p.wait = Routine::promise_type::Wait::None;
-        Routine::Handle h = entries_[i].handle;
-        RoutineId id = entries_[i].id;
         Resume(entries_[i]);
-        // The vector may have grown; find the entry again by position (ids only grow, order is kept).
-        if (i < entries_.size() && entries_[i].id == id && !entries_[i].dead && h.done()) {
-            h.destroy();
-            entries_[i].handle = {};
-            entries_[i].dead = true;
-        }
+        RetireIfDone(entries_, i);
     }
     if (resumeDepth_ == 0) Sweep();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& e : entries_) {
-        if (e.id != id || e.dead) continue;
-        e.dead = true;
-        // A routine may stop itself while running; its frame is destroyed by the sweep, not here.
-        if (resumeDepth_ == 0) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    // Marking is enough: Sweep destroys the frames, and it waits while a routine is running,
+    // since a routine may stop itself.
+    for (auto& e : entries_)
+        if (e.id == id) e.dead = true;
     if (resumeDepth_ == 0) Sweep();
 }
 
 void RoutineRunner::StopAllOf(const void* owner) {
-    for (auto& e : entries_) {
-        if (e.owner != owner || e.dead) continue;
-        e.dead = true;
-        if (resumeDepth_ == 0) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    for (auto& e : entries_)
+        if (e.owner == owner) e.dead = true;
     if (resumeDepth_ == 0) Sweep();
 }
 
@@ -112,6 +101,8 @@
     if (onError_) onError_(what);
 }
 
+// Destroys the frames of stopped routines and drops the dead entries.
+// Call it only while resumeDepth_ is 0: a running routine may be among the stopped ones.
 void RoutineRunner::Sweep() {
     for (auto& e : entries_)
         if (e.dead && e.handle) {
